The state reporter works out twice when a record falls due by age: the poll wait computes it one way, and the polling loop tests it another way. The two must agree to the millisecond, yet nothing ties them together. The fallback for a rate that is not positive is likewise written out twice, and the loop's decision to emit is spread over several intermediate values. Please state each of these rules once, so that a later change to one cannot leave the thread waking too early or too late. Poll waits and the conditions for emitting records must stay as they are.

The rule for when a record falls due by age exists in two forms. `NextPollIn` computes `milliseconds(int64_t(maxInterval) * 1000 + 1) - sinceEmission`, which is the time left until the last record is old enough. `run` truncates the elapsed time to whole milliseconds and tests whether the count is greater than `interval * 1000`. These are the same threshold, but one is a strict comparison on a truncated count and the other is a sum with an added millisecond, so a reader has to prove that they agree.

That agreement matters because the first form decides when the thread wakes and the second decides whether the wake-up produces a record. If someone changed only the wait, the thread could wake just before the record is due and find nothing to emit, or sleep past the due time. I therefore want one function that returns the age at which a record falls due, `EmissionDueAfter`, with both places using it.

The loop can then compare durations directly: `now - lastEmission >= EmissionDueAfter(interval)`. For an integer threshold, a truncated count greater than 5000 means the same as an elapsed time of at least 5001 ms. With an interval of 5 and 5000.4 ms elapsed, the present code truncates to 5000 and does not emit on age, and the new comparison is also false because 5000.4 is below 5001. At exactly 5001 ms both are true. Simply comparing the untruncated time with `>` against 5000 ms would be shorter, but it would emit at 5000.4 ms, which is a change in behaviour, so I keep the extra millisecond inside the function.

The second repetition is the rate. `Steady` divides the remaining part of the item by the rate to see whether the end is near, and `NextPollIn` divides the remaining position movement by the rate to see when the position alone makes a record due. Both replace a rate that is not positive with 1. A helper that returned only the rate would remove the repeated conditional but leave the division in both places. Since both callers want a distance in the item converted to time on the clock, `ClockSeconds` does the whole conversion.

The arithmetic stays the same, including the order of operations. Take an interval of 5, a last emitted time of 10, a polled time of 14 and a rate of 2. The present lines give (5 - 4) / 2, which is 0.5 seconds, and `positionDue` becomes 501 ms. The new lines pass the same difference of 1 to `ClockSeconds` and get the same 0.5. With a rate of 0 both give 1 second, so `positionDue` is 1001 ms. A movement beyond the interval still yields a negative value, which the existing `std::max` with 0.0 handles.

The remaining awkwardness is the emission decision in `run`. `changed` combines the notification with `Changed`, then `emit` combines that with the age test and two switch comparisons. I put the switches into `SwitchFlipped` and let a single expression list the four reasons. It is tempting to move the switches into `Changed`, but that is a public static function of the class, and its result for two records that differ only in a switch would then be different. I leave its meaning alone.

The order of the four reasons can change safely as long as none of them has side effects. The new helpers only read their arguments, and `Changed` probably does too, since it is a static function that takes both records by const reference. `interval` is still loaded once per pass, so the age test and `Changed` keep working from the same value even if another thread alters the maximum interval in between. Reading the clock before calling `Changed` is harmless.

The new functions are internal to this file, so the interface stays as it is. The state reporter tests already call `NextPollIn` directly with a polled record, a last record and an elapsed time, so they are the natural place to pin this down. Useful cases are an elapsed time just under the due age, one exactly at it where the wait must be zero, and rates of 0 and 2 for the position part. The comment in `NextPollIn` about whole milliseconds belongs with the shared rule, so I move that explanation there.

@@ -25,6 +25,27 @@
         && a.codec == b.codec && a.bitrate == b.bitrate && a.looping == b.looping;
 }
 
+// Seconds on the clock that playback takes to cover this many seconds of the item at the item's rate;
+// a rate that is not positive counts as 1.
+double ClockSeconds(double itemSeconds, const StateRecord& record)
+{
+    const double rate = record.rate > 0.0 ? record.rate : 1.0;
+    return itemSeconds / rate;
+}
+
+// A record is due once more than the maximum interval has passed since the last one, counted in whole
+// milliseconds. This is the least age of the last record at which that holds.
+std::chrono::milliseconds EmissionDueAfter(int maxInterval)
+{
+    return std::chrono::milliseconds(static_cast<int64_t>(maxInterval) * 1000 + 1);
+}
+
+// Whether a processing switch flipped, which StateReporter::Changed leaves out.
+bool SwitchFlipped(const StateRecord& record, const StateRecord& last)
+{
+    return record.dynamicBoost != last.dynamicBoost || record.silenceCompression != last.silenceCompression;
+}
+
 // Playing, with nothing but the position moving, nothing being cached and its end not near.
 bool Steady(const StateRecord& record, const StateRecord& previous)
 {
@@ -32,8 +53,7 @@
         return false;
     if (record.buffered > 0.0 && record.buffered < 100.0)
         return false;
-    const double rate = record.rate > 0.0 ? record.rate : 1.0;
-    return record.duration <= 0.0 || (record.duration - record.time) / rate > kEndMarginSeconds;
+    return record.duration <= 0.0 || ClockSeconds(record.duration - record.time, record) > kEndMarginSeconds;
 }
 
 } // namespace
@@ -119,11 +139,10 @@
     using namespace std::chrono;
     if (steadyPolls < kPollsBeforeSteady || maxInterval <= 0)
         return kPollInterval;
-    // A record is due once more than the interval has passed since the last one (whole milliseconds),
-    // or once the position has moved by more than the interval at the item's rate.
-    const auto emissionDue = milliseconds(int64_t(maxInterval) * 1000 + 1) - sinceEmission;
-    const double rate = polled.rate > 0.0 ? polled.rate : 1.0;
-    const double positionLeft = (maxInterval - std::fabs(polled.time - last.time)) / rate;
+    // A record is due once the last one is old enough, or once the position has moved by more than the
+    // interval at the item's rate.
+    const auto emissionDue = EmissionDueAfter(maxInterval) - sinceEmission;
+    const double positionLeft = ClockSeconds(maxInterval - std::fabs(polled.time - last.time), polled);
     const auto positionDue =
         duration_cast<steady_clock::duration>(duration<double>(std::max(positionLeft, 0.0))) + milliseconds(1);
     const auto due = std::min<steady_clock::duration>({kSteadyPollInterval, emissionDue, positionDue});
@@ -165,12 +184,9 @@
         }
 
         const int interval = m_maxInterval.load();
-        const bool changed = notified || Changed(record, last, interval);
         const auto now = std::chrono::steady_clock::now();
-        const auto sinceEmission = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastEmission).count();
-        const bool emit = sinceEmission > static_cast<int64_t>(interval) * 1000
-            || record.dynamicBoost != last.dynamicBoost || record.silenceCompression != last.silenceCompression
-            || changed;
+        const bool emit = notified || now - lastEmission >= EmissionDueAfter(interval)
+            || SwitchFlipped(record, last) || Changed(record, last, interval);
         latestTime = record.time;
         if (emit) {
             last = record;
